The two presenting methods of `Drevik_Basic_ViewController` change the controller they are given even when UIKit then refuses to present it. This happens when the screen already presents something, or when the controller is already presented, is a child, or is the presenting screen itself or one of its parents. A controller that is on screen can end up with another presentation style or size, although no new presentation takes place. A refused call should leave the controller exactly as it was, without loading its view. Presentations that UIKit accepts must behave as they do today.

Both `modalViewController` and `popoverViewController` test only for a null controller and then start writing to it. The modal method sets the view's background to black at `BACKDROP_ALPHA` and switches the style to `OverCurrentContext`. The popover method switches the style to `Popover`, stores the content size as the preferred one and fetches the popover presentation controller. As the comment at the top of the file says, all settings are finished before `presentViewController` is called.

That order is right for a presentation that goes ahead, but `presentViewController` can also refuse. Its declaration names the cases: the presenter already presents a controller, the controller is none or the presenter itself, or the controller is already presented elsewhere or is a child. The refusal is silent, since the method returns nothing and skips the completion. By then the settings have been written, and nothing in these methods takes them back. The null case is the one refusal that they anticipate.

The worst case is a controller that is still on screen. Suppose it is shown as a popover with a content size of 200 x 150, and `popoverViewController` is called for it again with 300 x 200. Under the present lines its preferred content size becomes 300 x 200, and the live popover presentation controller is fetched for reconfiguration. The presentation is then refused, yet the visible popover now carries settings from a call that did not succeed. With the new check the method returns first, and the preferred size stays 200 x 150.

Mixing the two methods is worse. If the same popover is passed to `modalViewController`, its view gets the black ground of alpha 0.6 and its style becomes `OverCurrentContext` while it is still shown as a popover. `UIViewController` documents that the presentation controller is made anew when the style has changed to or from a popover, so the next request for it probably yields an object that knows nothing of the container on screen. With the new check neither the background nor the style is touched.

The presenter can also be the reason. If a screen already presents one panel and is asked to show a second, fresh one, the second is refused but keeps the black background and the new style. Its view has also been loaded for nothing, because `controller->view()` loads it on first request. Under the new lines the second controller is not touched, so its view stays unloaded if it was unloaded before.

I decide on the refusal before the first setting instead of restoring the old values afterwards. Restoring would mean saving the background, the style, the size and probably every popover property, and a live popover could still be laid out again in between. Calling `presentViewController` first and configuring afterwards does not work either, because the style has to be known when the presentation starts. A check up front needs no saved state, and it keeps the order of settings for accepted calls.

The check goes into a helper, `canPresent`, in the unnamed namespace, because both methods need the same answer and the header has no reason to change. It uses public queries on `UIViewController`: `presentedViewController` on the presenter, and `presentingViewController` and `parentViewController` on the controller. The conditions mirror the documented refusals, so a call that used to present still does. If `presentViewController` ever gains or loses a reason to refuse, this helper has to follow, and its comment says so.

Children need some care. A child presents through its parent, and `presentedViewController` already answers for the parent in that case, so the busy check covers it. Comparing the controller with the presenter alone is not enough, though: a child that passes its own parent ends up asking the parent to present itself. `presentsItself` therefore walks from the presenter up through `parentViewController` and compares each controller on the way. For a screen without a parent the loop makes a single comparison.

Callers should notice no difference in what appears on screen for calls that UIKit accepts. The screens that open editors, browsers and settings choose between these two methods, and they still get the same settings in the same order. The null test stays first, since `canPresent` takes references and the controller must not be dereferenced before it. The comment at the top of the file currently mentions only the null controller, so it has to describe the refused cases as well.

A test should pin down the state of the controller after a refused call. One case presents a controller as a popover, calls `popoverViewController` on it again with another size, and expects the first size. Another passes that shown controller to `modalViewController` and expects the style to remain `Popover` and the background to be unchanged. A third uses a busy presenter with a fresh controller and expects `isViewLoaded` to be false and the style to be `Automatic`. A last case lets a child pass its parent and checks the parent's style. It is also worth confirming that a controller can be presented again after a dismissal, because that must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Presents a view controller from this one, either over the current context on a dimmed ground or
  * as a popover, and answers UIKit's adaptivity questions for those popovers. Both presenting
- * methods ignore a null controller and finish every presentation setting before they call
- * presentViewController. adjustPopoverSize stands apart: it reads the style a controller already
- * has and changes only its view's frame.
+ * methods ignore a null controller and one that UIKit would refuse to present; such a controller
+ * is left exactly as it was, which matters most when it is on screen already. For any other they
+ * finish every presentation setting before they call presentViewController. adjustPopoverSize
+ * stands apart: it reads the style a controller already has and changes only its view's frame.
  */
 #include "screens/Drevik_Basic_ViewController.hpp"
 
@@ -20,6 +21,30 @@
 // The platform's dimming: the single-precision 0.6.
 constexpr float BACKDROP_ALPHA = 0.6f;
 
+// Whether the presenter would be asked to present itself. A child presents through its parent, so
+// a parent handed to one of its children is the same mistake as a controller handed to itself.
+bool presentsItself(const UIViewController& presenter, const UIViewController& controller) {
+    const UIViewController* current = &presenter;
+    while (current != nullptr) {
+        if (current == &controller) return true;
+        current = current->parentViewController();
+    }
+    return false;
+}
+
+// Whether presentViewController will accept the controller. It refuses without a word, and by then
+// the settings of the new presentation would already be written, so the presenting methods ask
+// here first. The conditions are those of presentViewController and have to follow it.
+bool canPresent(const UIViewController& presenter, const UIViewController& controller) {
+    // A presenter shows one controller at a time; for a child this answers for its parent.
+    if (presenter.presentedViewController() != nullptr) return false;
+    // Already presented, here or elsewhere: new settings would alter the presentation that shows.
+    if (controller.presentingViewController() != nullptr) return false;
+    // A child's view belongs to its container.
+    if (controller.parentViewController() != nullptr) return false;
+    return !presentsItself(presenter, controller);
+}
+
 }  // namespace
 
 void Drevik_Basic_ViewController::registerClass(UIClassRegistry& registry) {
@@ -28,6 +53,8 @@
 
 void Drevik_Basic_ViewController::modalViewController(const std::shared_ptr<UIViewController>& controller) {
     if (!controller) return;
+    // Asked before the view is, since view() loads it: a refused controller stays unloaded.
+    if (!canPresent(*this, *controller)) return;
     controller->view()->setBackgroundColor(UIColor::colorWithWhite(0.0, BACKDROP_ALPHA));
     // This style leaves the presenter's view in place underneath; with a full-screen style UIKit
     // would remove it and the translucent ground would have nothing to show.
@@ -42,8 +69,11 @@
                                                         UIPopoverArrowDirection arrowDirection,
                                                         const UIColor& backgroundColor) {
     if (!controller) return;
-    // The style comes first because UIKit hands out a popover presentation controller only for the
-    // popover style, and the pointer is used unchecked below.
+    // A popover that shows is placed again when its source changes, so a refused call must not
+    // reach the settings below.
+    if (!canPresent(*this, *controller)) return;
+    // Of the settings the style comes first because UIKit hands out a popover presentation
+    // controller only for the popover style, and the pointer is used unchecked below.
     controller->setModalPresentationStyle(UIModalPresentationStyle::Popover);
     controller->setPreferredContentSize(contentSize);
     UIPopoverPresentationController* popover = controller->popoverPresentationController();
